Reading an amount takes the typed digits through several strings. They are copied out of the text, trimmed of zeros at both ends, padded with zeros again, and only then turned into a µOVK count. Trimming and padding must agree on where the decimal point sits, which makes exact code for money harder to check than it should be. Please have amounts read straight from the typed text, with no intermediate digit strings. Results must stay as they are: the same texts accepted, the same exact µOVK counts, and the same refusals with the same wording and precedence.

The present reader represents a number as `digits` and `point`, with the value being 0.digits × 10^point. To get there, `take_digits` pushes the digits one by one into a `std::string`, first those before the decimal point and then those after it. `read_decimal` then finds the first non-zero digit, moves `point` by that many places, and erases zeros at the front and the back.

`micro_ovk_from_text` then undoes part of that work. It computes `shift` from `point`, `kDecimals` and the digit count, builds a second string `whole` by appending `shift` zeros, and walks it with the usual multiply-by-ten loop. None of this is wrong. The awkward part is that correctness rests on an invariant kept in one function and relied on in another: `shift < 0` means "a part of a µOVK" only because trailing zeros have already been erased.

Take "1.005". Today `digits` becomes "1005" and `point` is 1, so `shift` is 1 + 6 - 4 = 3, `whole` is "1005000", and the loop yields 1005000. The answer is right, but the text has been rewritten twice to get it. Each digit already has a fixed place value that depends only on its position and the exponent, so no rewriting is needed.

So I let `Decimal` describe the literal as it was typed: `whole` and `fraction` as `std::string_view`s into the text, plus the `exponent`. The two runs of digits have to be separate views because the decimal point sits between them. The views are safe here because `micro_ovk_from_text` uses them only while its own `text` argument is alive, and `Decimal` is a local type that is not declared in the header.

The conversion then becomes a sum. `power` starts at the length of `whole` plus the exponent plus `kDecimals`, and it drops by one before each digit is looked at. A non-zero digit contributes its value times 10^power in µOVK. For "1.005", `power` starts at 7, so the 1 counts at 10^6, the two zeros are skipped, and the 5 counts at 10^3. That gives 1000000 + 5000 = 1005000, the same count as before.

Skipping zeros replaces the trimming. Leading zeros add nothing, and trailing zeros past the sixth decimal cannot trigger a refusal because only non-zero digits are tested against `power < 0`. "1.5000000" therefore still gives 1500000, while "1e-7" puts its 1 at power -1 and is refused as having more than six decimals. The present code refuses it too, with `shift` at -1.

The upper bound needs some care. 10^19 fits in a `uint64_t` and 10^20 does not, so a non-zero digit above power 19 is already too large, which matches the present test that digits plus shift may not exceed 20. Within range, I compare the digit with `(UINT64_MAX - micro) / ten_to(power)` before adding, so neither the product nor the sum can wrap. "18446744073709.551615" ends with a 5 against a remaining room of 5 and is accepted. With a final 6, the digit exceeds that room and the amount is refused.

The order of refusals is the easiest thing to break. Today zero and negative amounts are refused first, then a part of a µOVK, and only then size. My walk meets the most significant digit first, so returning as soon as something is too large would change the message for a text such as "1e20" with a tiny fraction written out in full. I record `zero`, `too_fine` and `too_large` during the walk and decide afterwards in the present order, which also keeps "-1.0000001" at "must be more than 0 OVK".

I considered keeping the single `digits` string and only dropping the padded `whole`, by multiplying by ten `shift` times at the end. That is smaller, but it keeps the copy and the trimming invariant, which are the parts I want gone. Going through `double` is not an option, because an amount must be read exactly. A table of powers would also work, but a short loop in `ten_to` is easier to check, and it runs only for non-zero digits whose power lies between 0 and 19.

The parsing rules themselves stay where they are. The sign handling, the exponent loop with its cap and the final check that the whole text was consumed are untouched. The "no digits at all" test now has to ask whether both views are empty, so "." is still refused while "1." and ".5" are still read. The exponent is stored as it is, because there is no longer a `point` to move.

I do not expect much of a speed gain for ordinary amounts, since short strings probably fit in the library's inline buffer anyway. The gain is that the value can be checked against one formula in one loop. The command line asks `is_number_text` about an argument before accepting it, and that question probably goes through `read_decimal` as well, so it should also stop collecting digits it has no use for. The send command takes only the count or the error, and both keep their types.

A test should pin exact counts for "1.005", "1.5000000", "0.000001" and "18446744073709.551615", and refusals for "18446744073709.551616", "2e13", "1e14" and "1e-7". The cases I would most want are those with two faults at once: a negative amount with seven decimals, and a huge amount with seven decimals, each checked for its message. Zero written as "0", "-0" and "0e5" belongs there too, because the `zero` flag now decides those rather than an empty digit string.

@@ -13,6 +13,14 @@
 // so larger ones are held at it.
 constexpr int64_t kExponentCap = 1'000'000'000;
 constexpr uint64_t kMicroOvkPerOvk = 1'000'000;
+constexpr int64_t kMaxPower = 19;  // 10^19 is the largest power of ten below 2^64
+
+// 10^power, for a power from 0 to kMaxPower.
+uint64_t ten_to(int64_t power) {
+  uint64_t result = 1;
+  for (; power > 0; --power) result *= 10;
+  return result;
+}
 
 bool equals_ignoring_case(std::string_view text, std::string_view word) {
   return std::equal(text.begin(), text.end(), word.begin(), word.end(),
@@ -26,31 +34,31 @@
          equals_ignoring_case(text, "nan");
 }
 
-// A number as its significant digits: value = 0.digits × 10^point, negative
-// when signed so. `digits` has no leading or trailing zero; it is empty for 0.
+// A decimal literal in its parts: value = whole.fraction × 10^exponent,
+// negative when signed so. The digits are views into the text that was read,
+// with every zero typed; one of the two may be empty.
 struct Decimal {
   bool negative = false;
-  std::string digits;
-  int64_t point = 0;
+  std::string_view whole;
+  std::string_view fraction;
+  int64_t exponent = 0;
 };
 
-size_t take_digits(std::string_view text, size_t at, std::string* into) {
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-    if (into) into->push_back(text[at]);
-    ++at;
-  }
-  return at;
+// Points `into` at the run of digits that starts at `at`; returns its end.
+size_t take_digits(std::string_view text, size_t at, std::string_view* into) {
+  const size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+  *into = text.substr(at, end - at);
+  return end;
 }
 
-// The digits of a decimal literal; nothing for any other text.
+// The parts of a decimal literal; nothing for any other text.
 std::optional<Decimal> read_decimal(std::string_view text) {
   Decimal number;
   size_t at = 0;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) number.negative = text[at++] == '-';
-  at = take_digits(text, at, &number.digits);
-  number.point = static_cast<int64_t>(number.digits.size());
-  if (at < text.size() && text[at] == '.') at = take_digits(text, at + 1, &number.digits);
-  if (number.digits.empty()) return std::nullopt;
+  at = take_digits(text, at, &number.whole);
+  if (at < text.size() && text[at] == '.') at = take_digits(text, at + 1, &number.fraction);
+  if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     bool negative_exponent = false;
     if (++at < text.size() && (text[at] == '+' || text[at] == '-')) negative_exponent = text[at++] == '-';
@@ -60,14 +68,9 @@
       exponent = std::min(kExponentCap, exponent * 10 + (text[at] - '0'));
     }
     if (at == start) return std::nullopt;
-    number.point += negative_exponent ? -exponent : exponent;
+    number.exponent = negative_exponent ? -exponent : exponent;
   }
   if (at != text.size()) return std::nullopt;
-  const size_t first = number.digits.find_first_not_of('0');
-  if (first == std::string::npos) return Decimal{.negative = number.negative, .digits = {}, .point = 0};
-  number.point -= static_cast<int64_t>(first);
-  number.digits.erase(0, first);
-  number.digits.erase(number.digits.find_last_not_of('0') + 1);
   return number;
 }
 
@@ -79,19 +82,30 @@
   if (is_non_finite_word(text)) return std::string("not a finite number");
   const std::optional<Decimal> number = read_decimal(text);
   if (!number) return std::string("not a decimal number");
-  if (number->negative || number->digits.empty()) return std::string("must be more than 0 OVK");
-  // µOVK = digits × 10^shift; a negative shift leaves a part of a µOVK.
-  const int64_t shift = number->point + kDecimals - static_cast<int64_t>(number->digits.size());
-  if (shift < 0) return std::string("more than six decimals: the smallest unit is 0.000001 OVK (1 \u00b5OVK)");
-  const std::string too_large = "too large: the count of \u00b5OVK must be below 2^64 (18446744073709.551616 OVK)";
-  if (static_cast<int64_t>(number->digits.size()) + shift > 20) return too_large;
+  bool zero = true;
+  bool too_fine = false;
+  bool too_large = false;
   uint64_t micro = 0;
-  const std::string whole = number->digits + std::string(static_cast<size_t>(shift), '0');
-  for (char digit : whole) {
-    const uint64_t value = static_cast<uint64_t>(digit - '0');
-    if (micro > (UINT64_MAX - value) / 10) return too_large;
-    micro = micro * 10 + value;
+  // Each digit counts digit × 10^power µOVK; a negative power is a part of a µOVK.
+  int64_t power = static_cast<int64_t>(number->whole.size()) + number->exponent + kDecimals;
+  for (std::string_view digits : {number->whole, number->fraction}) {
+    for (char digit : digits) {
+      --power;
+      if (digit == '0') continue;
+      zero = false;
+      const uint64_t value = static_cast<uint64_t>(digit - '0');
+      if (power < 0) {
+        too_fine = true;
+      } else if (power > kMaxPower || value > (UINT64_MAX - micro) / ten_to(power)) {
+        too_large = true;
+      } else {
+        micro += value * ten_to(power);
+      }
+    }
   }
+  if (number->negative || zero) return std::string("must be more than 0 OVK");
+  if (too_fine) return std::string("more than six decimals: the smallest unit is 0.000001 OVK (1 \u00b5OVK)");
+  if (too_large) return std::string("too large: the count of \u00b5OVK must be below 2^64 (18446744073709.551616 OVK)");
   return micro;
 }
 
